A dialog card built without a title and without an icon still reserves room at the top: an empty title row and the gap below it. Such a card should start directly with its message, content or actions, so that it looks balanced.

The constructor always creates `title_` from `title`, puts it in `top` and adds `top` to the column, even when the text is empty. Each later part then adds its own fixed space above itself: 10 before the message, 14 before the content and 20 before the actions. Those gaps assume that something sits above the part. With an empty title and no icon, the card probably shows a blank line of heading height, and certainly a gap with nothing to separate.

I keep creating the label and hide it in this case. Not creating it would be the rule that `message_` follows, but then `titleLabel()` would become null, and a caller that uses it today may not check for that. The layout skips a hidden widget, so the row takes no height. The gaps need their own rule, because spacing added to the column counts whether or not the title is visible. A small local lambda, `gapAbove`, leaves out the space for the first part and adds it for the ones after it. It serves all three parts, since any of them can come first.

With an empty title, no icon, a message and actions, the column now holds the title row, 10, the message, 20 and the actions. Afterwards it is effectively the message, 20 and the actions. With an empty title and only content and actions, the 14 above the content goes away and the 20 above the actions stays. A card with the title "Close" and a message keeps its 10, because `atTop` starts out false.

An icon without a title keeps the row and the visible empty label, which has stretch 1 and so holds the icon at its side. One limit follows: a caller that passes an empty title and sets the label's text later must also show the label. The close and virtual touch dialogs pass `title()`, which is probably never empty. A test should pin down that the label is non-null but hidden, that the first part sits at the top of the column, and that titled cards keep their spacing.

@@ -96,21 +96,31 @@
   }
   title_ = plainLabel(title, app::QelType::heading(15).font(), app::QelColors::textTitle(), inner);
   top->addWidget(title_, 1);
+  // With neither title nor icon the card starts with the next part: the title label is still made,
+  // so titleLabel() is never null, but it is hidden and its row takes no height.
+  bool atTop = !icon && title.isEmpty();
+  if (atTop) title_->hide();
   column->addLayout(top);
+
+  // The space above a part keeps it apart from the one before, so the first part gets none.
+  const auto gapAbove = [&atTop, column](int space) {
+    if (!atTop) column->addSpacing(space);
+    atTop = false;
+  };
 
   // Without a message no label is made and message_ stays null, so callers of messageLabel() must
   // check it. The same holds for actions_ when the list is empty.
   if (!message.isEmpty()) {
-    column->addSpacing(10);
+    gapAbove(10);
     message_ = plainLabel(message, app::QelType::body(13).font(), app::QelColors::textBody(), inner);
     column->addWidget(message_);
   }
   if (content) {
-    column->addSpacing(14);
+    gapAbove(14);
     column->addWidget(content);
   }
   if (!actions.isEmpty()) {
-    column->addSpacing(20);
+    gapAbove(20);
     actions_ = new QelDialogActions(actions, inner);
     column->addWidget(actions_);
   }
